Typing text through the test seat is slower than it needs to be. Each character waits for the compositor to answer before the next one is sent, so the waiting grows with the length of the text, and a click waits twice. Please make typing and clicking wait far less often, since the Wayland tests do both repeatedly. The compositor must still have handled all the input by the time a call returns. It must receive the same events as today, with the same times and in the same order, and characters without a key must still be skipped.

The slow part of this code is the waiting. `type` calls `press` for each character that has a key, and `press` queues a pressed and a released event and then calls `send`, which waits for a roundtrip. A roundtrip means that the compositor process has to wake up, handle the requests and answer before the test process can go on. The number of those waits is therefore equal to the number of typed characters.

The promise to callers is weaker than that. The comment at the top says that the compositor has handled the events of an input call by the time the call returns. For `type`, the input call is the whole text, so one wait after the last key is enough to keep the promise. Nobody outside the function can observe the waits between two characters, because control does not return to the caller until the text is finished.

The order of events does not depend on those waits either. All key requests go to one virtual keyboard over one connection, and Wayland delivers the requests of a connection in the order in which they were sent. The compositor still sees the press of the first key, its release, the press of the second key, and so on. The counter in `m_time` is also advanced once per event as before, so each event carries the same time as it does now.

Take the text "typed", which the panel tests really type. Today it produces ten key events and five roundtrips, one for each letter. With the new lines it produces the same ten events, with the same ten consecutive times, and one roundtrip at the end. The text "find me" has seven characters including the space, and all of them have keys, so it goes from seven roundtrips to one.

I do not want to queue an unlimited number of keys, though. A key request is an 8-byte header and three 4-byte arguments, so a press and its release take 40 bytes. libwayland collects requests in a send buffer of 4096 bytes and has to flush it in the middle of the loop when it is full. If the compositor is slow to read at that moment, the flush may fail, and some versions treat that as a fatal connection error. The present code cannot run into this, because it drains the buffer after every key.

For that reason `type` waits after every 64 keys as well as at the end. A full batch takes 2560 bytes, which leaves comfortable room in the buffer. A text of 130 letters then needs three roundtrips, after 64, 128 and 130 keys, where it needs 130 today. The texts in the tests are probably all far below one batch, so the limit mostly protects a future test that types something long.

The end of the loop needs some care. Today an empty text, or one made up only of characters without a key, causes no roundtrip at all, because `press` is never called. I keep that by counting the queued keys and calling `send` after the loop only when the count is above zero. The same check prevents a second, pointless wait when the number of keys is an exact multiple of 64.

The other doubled wait is in `click`. It calls `pressButton` and then `releaseButton`, and each of them waits for its own roundtrip. The comment there gives the reason that the press should be handled before the release is sent. What a click really needs is that the press is handled before the release is handled, and the order of requests on the connection already guarantees that. Both button events can be queued together, each still followed by its own frame, with one wait after them.

`pressButton` and `releaseButton` must keep waiting when they are called alone. The panel tests use them for a drag, with pointer moves in between, and each of these calls promises that its event has been handled on return. The same is true of `press`, which the tests use for single keys such as `KEY_ENTER` and `KEY_DOWN`. So the sending has to be separated from the waiting, and the public functions then decide when to wait.

I put the sending into two small free functions, `queueKey` and `queueButton`, in the anonymous namespace. Private member functions would be the more obvious choice, but they would have to be declared in the header, and nothing about the interface needs to change for this. The free functions take the protocol object and a reference to the time counter, so the numbering stays in `m_time`, and the press and release sequences are still written only once.

Once the waits are gone, the remaining work per character is the lookup in `keyOf`. It searches up to four strings with `strchr` and converts the character to Latin-1 again for each of them. This costs much less than a roundtrip, so it is the smaller gain, but it sits in the same loop and the answer for each character is fixed. A 128-entry table that the compiler fills in reduces it to a bounds check and one read. I keep the rows of keys as the source of the table, because they are easier to check than 128 separate numbers.

The results of the lookup have to stay identical. For 'e' the present code finds index 2 in the second row and returns `KEY_Q` + 2, which is 18, or `KEY_E`. The table stores the same sum at the position of 'e'. An upper-case 'B' and a '-' are in no row, so their entries stay 0 and they are skipped as before. The text "a-B1" therefore still types a and 1, now with one roundtrip and not two.

Characters beyond the table need a bounds check. The present code converts anything outside Latin-1 to 0 and has a second test so that the terminator of a row is not taken for a key. In the new lookup I compare the full UTF-16 unit with the table size first, so a Cyrillic letter or an accented one gives 0 without any conversion. The null character reads entry 0, which no row fills, so it also gives 0.

Some of this can be pinned down at compile time. A `static_assert` on a few entries, among them the last key of each letter row, the digit 0 that follows 9, and the space, catches a row that loses a key. For the rest, a test should type a text longer than 64 characters into a focused field and check that it arrives complete and in order. It should also check that a click still activates its target. The existing panel tests probably cover the short texts and the click already.

@@ -2,9 +2,10 @@
  * Drives a compositor's seat through a client connection of its own. connect() finds the seat and
  * the two device managers in the registry, creates a virtual keyboard and pointer, and uploads a
  * keymap; when a step fails it returns null, and the destructor releases what the object already
- * holds. Each input call sends its events and then waits for a roundtrip, so the compositor has
- * handled them by the time the call returns. Event times come from a counter that rises by one per
- * event, not from a clock.
+ * holds. Each input call queues its events and ends with a wait for a roundtrip, so the compositor
+ * has handled them by the time the call returns. The wait is the slow part, so events that belong
+ * to one call share it; only a long text waits in between, once per batch of keys. Event times come
+ * from a counter that rises by one per event, not from a clock.
  */
 #include "support/WaylandInput.h"
 
@@ -18,6 +19,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vorlen::test {
@@ -46,22 +50,38 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) { }
 constexpr wl_registry_listener registryListener { &global, &globalRemove };
 
-// The evdev code of a character on a US keyboard; 0 for one it has no key for.
-int keyOf(QChar character)
+// The evdev codes of the ASCII characters on a US keyboard, indexed by character; 0 for one it has
+// no key for.
+using KeyTable = std::array<std::uint8_t, 128>;
+
+constexpr KeyTable makeKeyTable()
 {
     // Each string lists a row of keys in the order of their evdev codes, which run on without a
     // gap: 'e' is at index 2 of its row, so its code is KEY_Q + 2, which is KEY_E. The zero ends
     // the digits because KEY_0 follows KEY_9.
-    static const char* const rows[] = { "1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm" };
-    static const int firsts[] = { KEY_1, KEY_Q, KEY_A, KEY_Z };
-    if (character == u' ')
-        return KEY_SPACE;
-    // A character outside Latin-1 converts to 0, and strchr finds 0 at the end of any string; the
-    // second test keeps that from counting as a key.
+    constexpr const char* rows[] = { "1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm" };
+    constexpr int firsts[] = { KEY_1, KEY_Q, KEY_A, KEY_Z };
+    KeyTable keys {};
     for (int row = 0; row < 4; ++row)
-        if (const char* found = std::strchr(rows[row], character.toLatin1()); found && character.toLatin1())
-            return firsts[row] + int(found - rows[row]);
-    return 0;
+        for (int column = 0; rows[row][column]; ++column)
+            keys[std::size_t(rows[row][column])] = std::uint8_t(firsts[row] + column);
+    keys[std::size_t(' ')] = KEY_SPACE;
+    return keys;
+}
+
+// Filled in by the compiler, so a lookup while typing is a single read.
+constexpr KeyTable keyTable = makeKeyTable();
+static_assert(keyTable['9'] == KEY_9 && keyTable['0'] == KEY_0 && keyTable[' '] == KEY_SPACE);
+static_assert(keyTable['e'] == KEY_E && keyTable['p'] == KEY_P);
+static_assert(keyTable['l'] == KEY_L && keyTable['m'] == KEY_M);
+static_assert(keyTable['B'] == 0 && keyTable['-'] == 0 && keyTable[0] == 0);
+
+// The evdev code of a character on a US keyboard; 0 for one it has no key for.
+int keyOf(QChar character)
+{
+    // The whole UTF-16 unit is compared, so a character outside ASCII never reaches the table.
+    const std::size_t unit = character.unicode();
+    return unit < keyTable.size() ? keyTable[unit] : 0;
 }
 
 // A keymap in a file the compositor can map: the default one (US).
@@ -90,6 +110,26 @@
     if (context)
         xkb_context_unref(context);
     return fd;
+}
+
+// How many keys of a text are queued before a wait. A key is two requests of 20 bytes each, so a
+// batch takes 2560 bytes and fits libwayland's send buffer of 4096: the buffer never has to be
+// flushed half way through a batch, when the compositor may not be reading.
+constexpr int keysPerRoundtrip = 64;
+
+// Queues a key's press and release without waiting for the compositor. `time` rises by one per
+// event.
+void queueKey(zwp_virtual_keyboard_v1* keyboard, unsigned& time, int evdevCode)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, time++, evdevCode, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard, time++, evdevCode, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Queues one change of the left button, in a frame of its own, without waiting for the compositor.
+void queueButton(zwlr_virtual_pointer_v1* pointer, unsigned& time, std::uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 } // namespace
@@ -152,18 +192,29 @@
 
 void WaylandInput::press(int evdevCode)
 {
-    zwp_virtual_keyboard_v1_key(m_keyboard, m_time++, evdevCode, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(m_keyboard, m_time++, evdevCode, WL_KEYBOARD_KEY_STATE_RELEASED);
+    queueKey(m_keyboard, m_time, evdevCode);
     send();
 }
 
 void WaylandInput::type(const QString& text)
 {
-    // Characters without a key are skipped: "a-B1" types only a and 1.
+    // The compositor handles the keys in the order they are queued, so they need no wait of their
+    // own, only one per batch.
+    int queued = 0;
     for (const QChar character : text) {
-        if (const int code = keyOf(character))
-            press(code);
+        const int code = keyOf(character);
+        // Characters without a key are skipped: "a-B1" types only a and 1.
+        if (!code)
+            continue;
+        queueKey(m_keyboard, m_time, code);
+        if (++queued == keysPerRoundtrip) {
+            send();
+            queued = 0;
+        }
     }
+    // The rest of the text; nothing is left when it was empty or ended with a full batch.
+    if (queued > 0)
+        send();
 }
 
 void WaylandInput::moveTo(QPoint point, QSize extent)
@@ -177,23 +228,22 @@
 
 void WaylandInput::click()
 {
-    // Each half waits for its own roundtrip, so the press has been handled before the release is
-    // sent.
-    pressButton();
-    releaseButton();
+    // Both halves share one roundtrip: requests of a connection are handled in order, so the press
+    // still comes before the release.
+    queueButton(m_pointer, m_time, WL_POINTER_BUTTON_STATE_PRESSED);
+    queueButton(m_pointer, m_time, WL_POINTER_BUTTON_STATE_RELEASED);
+    send();
 }
 
 void WaylandInput::pressButton()
 {
-    zwlr_virtual_pointer_v1_button(m_pointer, m_time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(m_pointer);
+    queueButton(m_pointer, m_time, WL_POINTER_BUTTON_STATE_PRESSED);
     send();
 }
 
 void WaylandInput::releaseButton()
 {
-    zwlr_virtual_pointer_v1_button(m_pointer, m_time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(m_pointer);
+    queueButton(m_pointer, m_time, WL_POINTER_BUTTON_STATE_RELEASED);
     send();
 }
 
